The refresh pass tests say little about order-book quantities. In the cases for failed requests, going offline, a brand appended during a pass and a brand removed under a stopping pass, the checks leave out the ask and bid totals, so a wrong sum could go unnoticed. Cover quantities through whole passes: five-level and eight-level markets, texts without a value, one level that is refused or answered too late, and a brand removed while its levels are being asked for. Traders read the quote ratio from these sums, so they matter. The program's behaviour must stay as it is.

A pass does two kinds of work for a brand: it stores prices with their rates, and it stores level quantities that are summed per side and turned into one ratio. The existing checks lean towards the first kind. In the failed-request case the expected tuple includes an empty level text, a kept quantity of 100 and a ratio of 75, but neither `askQtyTotal` nor `bidQtyTotal` is compared. The offline case stops at one high price and one bid level. The appended-brand case compares the requested items and `openText`, and the removal case compares `codeText`, `vwapText` and `highText`.

This matters because the totals are derived in their own step. The watch table stores a level, then totals a side, then recomputes the ratio, and each of these operations can refuse. A pass that skips a total, or counts a level that the market does not have, can still store every text correctly. The ratio alone does not reveal this either: if both sides are summed over the wrong number of equal levels, the quotient stays the same.

So I want one small helper, `TotalsAndRatio`, which returns the ask total, the bid total and the ratio as a tuple. Comparing the three together closes the gap where the ratio hides a wrong sum, and it lets each existing case gain a single extra expectation. I prefer this to widening the existing tuples, because those already carry many positional values and three more would make a failure harder to read.

A second helper, `SetSide`, scripts the same answer for every level of one side. It deliberately covers all eight level items, even for a market with five. If a pass ever asks for a sixth level on the five-level market, a real quantity comes back and the stored text shows it. Giving every level the same quantity also keeps the expected total simple: it is the level count times that quantity.

The main new case runs four passes over `7203`, which has five levels, and `9984.oj`, which has eight. In the first pass every ask level answers 100 and every bid level 300. The five-level brand must then hold 500 and 1500, the eight-level brand 800 and 2400, and both a ratio of 75. If the five-level brand were summed over eight levels, the ratio would still be 75 but the totals would be 800 and 2400, and the new comparison would catch that.

The second pass answers an empty ask text and a bid of 100. An empty text has no value, so the ask quantity stays at 100 per level and the ratio becomes 50. If an empty text were to reset the number to 0, the ask total would be 0 and the ratio would no longer be 50. The third pass answers `---` and a single blank, so no quantity arrives at all, and the numbers have to stay where they were while the new texts are stored.

The fourth pass answers `1,500` and `500`, which gives a ratio of 25 and checks that the thousands separator is read in a quantity. I choose quantities whose ratios are 75, 50 and 25 because the underlying fractions are exact in binary. The comparisons can therefore be plain equality, with no tolerance to justify.

Inside that case I also check each level on its own, for both text and number. Levels beyond the market's count must keep an empty text and a quantity of 0. Without this, a total could come out right while a level was stored in the wrong place, for example if a sixth one were stored on the five-level market.

A failure of a single level deserves its own case, because a pass in which everything fails says nothing about the levels that follow a failure. After a first pass at 100 per level, the second pass answers 200 for each ask level except the third, which fails. The ask total must be four times 200 plus the kept 100, which is 900. With 540 at each of the five bid levels the bid total is 2700, and the ratio is 75 again.

I run this once with a refused item and once with a late answer, because the DDE layer treats the two differently. A refused item keeps the conversation, while any other failure drops it and the next request connects anew. The late answer takes `kRequestTimeoutMs + 1` milliseconds, just past the limit, since an answer that takes exactly the limit still counts as in time on the scripted server. Checking that the fourth level holds 200 shows that the pass goes on normally after either failure, and the activity panel must say `Error !` in both runs.

The existing cases gain expectations that follow from their own set-ups. After the pass in which every request fails, the first brand keeps totals of 100 and 300 with the ratio of 75. In the offline case every quantity was 123 before, so five levels give 615 per side and a ratio of 50, and the offline pass must leave them alone. The brand appended during the first loop receives all its levels from the second loop at 100 each, so it must already hold 500, 500 and 50 at the end of that same pass.

The removal case needs a counterpart rather than one more line. Its removal happens while the prices are being asked for, so it never reaches the level requests. The new case removes the brand while the second ask level is under way, which is the sixth request of the pass, and separately while the second bid level is under way, which is the eleventh. These positions follow from four prices and five ask levels coming before the bid side, once the open and previous close have their values.

By the time of that removal, the removed brand would answer 700 on the ask side and 900 on the bid side, while the brand that moves into slot 0 holds 100 at every level. If the third ask level alone landed on the moved brand and the side were totalled, its ask total would be 1100 instead of 500. I expect exactly one request after the one under way, because that answer is refused when it is stored and the rest of the brand is dropped. This matches what the existing removal case pins down for the prices. Counting the level texts that still read `100` on each side also catches a stray text without a number.

All of this stays on the test side. It relies on the fixture's scripted answers, its `failing` and `answerMs` settings and its `afterRequest` actions, so nothing in the fixture or the program has to change. No existing expectation is dropped or loosened.

@@ -17,6 +17,16 @@
     for (const char* side : {"最良売気配数量", "最良買気配数量"})
         for (int k = 0; k < (oj ? 8 : 5); ++k) out.push_back(topic + "," + side + digits[k]);
     return out;
+}
+
+// What a pass makes of a brand's quantities: the ask total, the bid total, and the bid's share of
+// the two in percent. Compared together, as a ratio can be right over two wrong totals.
+auto TotalsAndRatio(const WatchEntry& e) { return std::tuple(e.askQtyTotal, e.bidQtyTotal, e.quoteRatio); }
+
+// Has the server answer text at all eight levels of one side, also those the topic's market lacks.
+void SetSide(Polling& p, const std::string& topic, const std::array<std::string_view, kQuoteLevels>& side,
+             const std::string& text) {
+    for (const std::string_view item : side) p.quotes[topic + "|" + std::string(item)] = text;
 }
 
 // That the fill-once items are not asked again once they have a value is the next test's.
@@ -88,6 +98,66 @@
     }
 }
 
+// Pass after pass on a market of five levels and one of eight, with one text for all levels of a
+// side. Level texts are stored as the prices' are: always, the quantity only from a value. The totals
+// count the levels of the brand's market, also after a pass that brought no quantity.
+TEST(RefreshPass, TotalsTheLevelsOfTheMarketAndKeepsAQuantityWhoseTextHasNoValue) {
+    Polling p({"7203", "9984.oj"});
+    struct Step {
+        const char *ask, *bid;
+        double askQty, bidQty, ratio;
+    };
+    const Step steps[] = {
+        {"100", "300", 100, 300, 75},
+        {"", "100", 100, 100, 50},
+        {"---", " ", 100, 100, 50},
+        {"1,500", "500", 1500, 500, 25},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(step++);
+        for (const char* topic : {"7203.t", "9984.oj"}) {
+            SetSide(p, topic, quote::kAsk, s.ask);
+            SetSide(p, topic, quote::kBid, s.bid);
+        }
+        EXPECT_EQ(p.logic.RunPass(), PassExit::Completed);
+        for (int slot = 0; slot < 2; ++slot) {
+            const WatchEntry& e = p.Entry(slot);
+            const std::size_t levels = slot == 0 ? 5u : 8u;
+            EXPECT_EQ(TotalsAndRatio(e), std::tuple(levels * s.askQty, levels * s.bidQty, s.ratio)) << e.topic;
+            for (std::size_t k = 0; k < e.askQty.size(); ++k) {
+                EXPECT_EQ(std::tuple(e.askQtyText[k], e.askQty[k], e.bidQtyText[k], e.bidQty[k]),
+                          k < levels ? std::tuple(std::string(s.ask), s.askQty, std::string(s.bid), s.bidQty)
+                                     : std::tuple(std::string(), 0., std::string(), 0.))
+                    << e.topic << " level " << k + 1;
+            }
+        }
+    }
+}
+
+// One level that the server refuses, or answers past the time limit, loses its text and counts with
+// the quantity it last had; the levels after it arrive in the same pass.
+TEST(RefreshPass, LevelThatFailsCountsInTheTotalWithItsLastQuantity) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "refused");
+        Polling p({"7203"});
+        (void)p.logic.RunPass();  // every quantity 100
+        p.fallback = "200";
+        SetSide(p, "7203.t", quote::kBid, "540");
+        p.onRequest = [&](int, const std::string&, const std::string& item) {
+            const bool third = item == "最良売気配数量３";
+            p.failing = third && !late;
+            p.answerMs = (third && late) ? kRequestTimeoutMs + 1 : 0;
+        };
+        EXPECT_EQ(p.logic.RunPass(), PassExit::Completed);
+        const WatchEntry& e = p.Entry(0);
+        EXPECT_EQ(std::tuple(e.askQtyText[2], e.askQty[2], e.askQtyText[3], e.askQty[3]),
+                  std::tuple("", 100., "200", 200.));
+        EXPECT_EQ(TotalsAndRatio(e), std::tuple(4 * 200. + 100., 5 * 540., 75.));
+        EXPECT_EQ(p.Panel(StatusPanel::Activity), "Error !");
+    }
+}
+
 TEST(RefreshPass, FailedRequestsShowErrorKeepValuesAndThePassStillCompletes) {
     Polling p({"7203", "6758"});
     p.quotes["7203.t|最良買気配数量１"] = "300";
@@ -112,6 +182,7 @@
                          p.Panel(StatusPanel::LoadTime)),
               std::tuple(std::pair<StatusPanel, std::string>(StatusPanel::Activity, "Error !"), "", 1000., "", 100., 75.,
                          "読込み時間: 0秒"));
+    EXPECT_EQ(TotalsAndRatio(e), std::tuple(100., 300., 75.));
 
     // A fill-once item that failed is asked for again by the next pass.
     p.failing = false;
@@ -154,6 +225,8 @@
     EXPECT_EQ(std::tuple(p.Requests().size(), e.lastText, e.vwapText, e.highText, e.high, e.bidQtyText[4], e.bidQty[4],
                          p.Panel(StatusPanel::LoadTime), p.State().Offline()),
               std::tuple(2u, "456", "456", "", 123., "", 123., "読込み時間: 0秒", true));
+    // Five levels a side, all from the pass before.
+    EXPECT_EQ(TotalsAndRatio(e), std::tuple(5 * 123., 5 * 123., 50.));
 }
 
 // The stopped exit leaves the pass's end undone (StopPolling in MainWindowLogic_test); what the
@@ -168,6 +241,7 @@
     std::vector<std::string> got;
     std::ranges::copy_if(p.Requests(), std::back_inserter(got), [](auto& r) { return r.starts_with("2222.t"); });
     EXPECT_EQ(std::pair(got, p.Entry(1).openText), std::pair(EveryPassItems("2222.t", false), std::string()));
+    EXPECT_EQ(TotalsAndRatio(p.Entry(1)), std::tuple(500., 500., 50.));  // complete after this very pass
     p.ForgetRequests();
     (void)p.logic.RunPass();
     EXPECT_EQ(p.RequestsFor("2222.t"), 16);
@@ -201,5 +275,30 @@
     EXPECT_EQ(moved.vwapText + moved.highText, "100100");
 }
 
+// The same while the pass asks for the brand's levels: the brand that moved into the slot keeps its
+// own quantities, their totals and their ratio.
+TEST(RefreshPass, BrandRemovedAmongItsLevelsLeavesTheMovedBrandsTotalsAlone) {
+    for (const int underWay : {6, 11}) {  // 1111's second ask level, its second bid level
+        SCOPED_TRACE(underWay);
+        Polling p({"1111", "2222"});
+        (void)p.logic.RunPass();  // every quantity 100, and the fill-once items done
+        p.ForgetRequests();
+        SetSide(p, "1111.t", quote::kAsk, "700");
+        SetSide(p, "1111.t", quote::kBid, "900");
+        p.afterRequest[p.served + underWay] = [&] {
+            p.logic.StopPolling();
+            p.Delete(0);
+        };
+        EXPECT_EQ(p.logic.RunPass(), PassExit::Stopped);
+        EXPECT_EQ(p.RequestsFor("1111.t"), underWay + 1);  // the last one answered and dropped
+        ASSERT_EQ(p.Table().Count(), 1);
+        const WatchEntry& e = p.Entry(0);
+        EXPECT_EQ(e.codeText, "2222");
+        EXPECT_EQ(std::ranges::count(e.askQtyText, std::string("100")), 5);
+        EXPECT_EQ(std::ranges::count(e.bidQtyText, std::string("100")), 5);
+        EXPECT_EQ(TotalsAndRatio(e), std::tuple(500., 500., 50.));
+    }
+}
+
 }  // namespace
 }  // namespace norvale
